When one finger is moving, turning or scaling a placement on the placement tool and a second finger comes down to start a pinch, the drag simply stops. The owner of the placement is never told that the drag finished, and the shape never gets its final render, so a change that is already on screen stays uncommitted. The same happens to a frame around several selected placements. A drag that a pinch interrupts should be completed exactly as a release would complete it, once, with the state at the press as the previous state. Ordinary releases must behave as they do today.

The callback contract says that placementChanged is called with finished false after a drag step, and with finished true at the end of a drag, where previous is the state before the whole gesture. An owner that saves its state or records an undo step therefore probably waits for the finished call. If that call is missing, the placement has visibly moved but nothing has settled the move.

The gap starts in handleMouseDown. Its first statement sets dragMode to idle, before anything asks whether a drag is running. For a first press this is right. For a second pointer it discards the only record that the first pointer was moving, turning or scaling something. The two-pointer branch then sets pinchActive and passes the event to the base class.

The release cannot make up for this. handleMouseUp first tests whether pointers are still down or pinchActive is set, and in that case it does nothing beyond passing a one-pointer event to the base class. When the last finger of a pinch lifts, the pointer count is 0 but pinchActive is still true, so the committing branch is skipped. Even if it were reached, dragMode would already be idle.

Take a placement centred at (200, 150) that one finger drags until its centre is (260, 150), after which a second finger comes down. Under the present lines dragMode becomes idle and pinchActive becomes true. Lifting the first finger leaves one pointer, and lifting the second leaves none, but neither event reaches placementChanged. The owner has only the step reports, and nobody hands it (200, 150) as the state before the gesture.

Under the new lines, handleMouseDown remembers whether the old mode was one that changes a shape before it resets dragMode. In the two-pointer branch it then finishes the drag. The centre (260, 150) differs from the centre (200, 150) in placementAtPress, so the owner gets one placementChanged call with finished true and the press state as previous. After that the pinch starts as before.

One alternative is to commit when the pinch ends, inside handleMouseUp. That would mean carrying the interrupted mode through the whole pinch, and the end of handleMouseDown probably refreshes part of the press state on the way. It would also leave the owner waiting for as long as the fingers stay down. The drag really ends when the second finger lands, so that is the right moment to report it.

Another alternative is to undo the interrupted drag and put the placement back where it was pressed. I reject it because the owner has already been told of the intermediate states, and the listeners have heard of each step. Reverting would need a further round of notifications that the callback contract does not describe. Committing matches what the user sees, and it is what lifting the finger at that moment would have done.

The release already contains the right work, but in two copies: one for a single placement and one for the frame around several. I want the interrupted drag to follow the same rules, so I move both into one file-local function, finishShapeDrag, which both handlers call. It can be a free function because what it needs from the tool is public: currentIndex, placementAtPress, selectionFrame, selectionFrameAtPress, callback and lastViewPoint. The class declaration therefore stays as it is.

That function has to keep the details of the release. It repaints first. With at most one placement selected, it takes the last selected index when there is one, gives up on an index outside the list or on a null entry, and refreshes the corners. With several selected, it uses the selection frame and the frame at the press. Then it compares the shapes, reports a difference, renders the bounds with interactive 0 and clears lastViewPoint.

Deciding which modes count as a shape drag needs some care. The present release commits in every mode that is not idle, passive, the rubber band or one of the three buttons. I keep that definition by naming those six modes and treating everything else as a shape drag. Listing only the corner, side and moving modes would look tidier, but the header offers a rotate handle for subclasses, and a subclass may well use a mode number of its own. Such a mode should still commit on release.

A button press or a rubber band interrupted by a second finger is a different matter. Neither has altered a shape, and carrying out a close or clone request because another finger touched the screen would be wrong. Both are still dropped, as today. On an ordinary release the button requests go through the same branches as before, and only the shape part of those branches moves into the shared function.

The finish cannot happen twice for one drag. Once the second pointer has been handled, dragMode is idle, so another pointer coming down finds no shape drag to finish. When the fingers lift, pinchActive keeps handleMouseUp out of its committing branch. One difference from a release is that dragMode already reads idle while the owner is being told, and I consider that accurate, since the drag is over by then.

Suppose a finger presses a placement centred at (200, 150), does not move, and a second finger lands. The shapes are equal, so placementChanged is not called, either under the present lines or under the new ones. What does differ is that the view is repainted and the placement's bounds are rendered once with interactive 0, just as a plain click and release does today. I accept that cost, because it keeps the two endings identical.

A test should press, drag and then bring down a second pointer, and expect exactly one finished call whose previous centre is the one at the press. Lifting both pointers afterwards should add no further call. The same sequence with two selected placements should report the selection frame, and an interrupted press without movement should report nothing. Ordinary releases need a check as well: one finished call after a real drag, and the close, edit and clone requests unchanged.

@@ -1,5 +1,5 @@
 // What a press on the placement tool grabs, what each drag step does with it, and
-// what the release commits.
+// what the end of the drag (the release, or the second pointer of a pinch) commits.
 
 #include "effects/SpotlightEllipse.h"
 #include "library/tools/CanvasToolSupport.h"
@@ -64,11 +64,64 @@
 
 // One remembered selection for the toggling click on empty picture, shared by every tool.
 int rememberedIndex = 0;
+
+// Whether a drag in this mode changes a placement or the selection frame, so that its
+// end has something to commit. Modes of subclasses count as such.
+bool isShapeMode (int mode) noexcept
+{
+    switch (mode)
+    {
+        case SxPlacementTool::idle:
+        case SxPlacementTool::passive:
+        case SxPlacementTool::rubberBand:
+        case SxPlacementTool::editButton:
+        case SxPlacementTool::closeButton:
+        case SxPlacementTool::cloneButton:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Ends a drag in a shape mode: the owner hears of the whole gesture when the shape
+// differs from the one at the press, and the shape gets its final render.
+void finishShapeDrag (SxPlacementTool& tool, const std::vector<SxPlacement*>& list, size_t numSelected)
+{
+    tool.repaintTarget();
+
+    // Several selected placements are committed through the frame around them.
+    SxPlacement* shape = &tool.selectionFrame;
+    const SxPlacement* atPress = &tool.selectionFrameAtPress;
+
+    if (numSelected <= 1)
+    {
+        if (const int last = lastSelectedIndex (list); last >= 0)
+            tool.currentIndex = last;
+
+        if (tool.currentIndex < 0 || tool.currentIndex >= (int) list.size())
+            return;
+
+        shape = list[(size_t) tool.currentIndex];
+        atPress = &tool.placementAtPress;
+
+        if (shape == nullptr)
+            return;
+
+        shape->updateCorners();
+    }
+
+    if (! sameShape (*shape, *atPress))
+        tool.callback->placementChanged (&tool, shape, *atPress, true);
+
+    corvane::canvas::renderRegionNow (shape->getBounds(), 0);
+    tool.lastViewPoint = SxPathPoint (0.0f, 0.0f);
+}
 } // namespace
 
 //==============================================================================
 void SxPlacementTool::handleMouseDown (const juce::MouseEvent& e)
 {
+    const bool shapeDragged = isShapeMode (dragMode);
     dragMode = idle;
 
     if (document == nullptr)
@@ -78,6 +131,10 @@
 
     if (pointers == 2)
     {
+        // The first pointer's drag ends here: from now on its release belongs to the pinch.
+        if (shapeDragged)
+            finishShapeDrag (*this, callback->getPlacements (this), getSelectedPlacements().size());
+
         pinchActive = true;
         SxTool::handleMouseDown (e);
     }
@@ -543,6 +600,7 @@
 
     if (pointers > 0 || pinchActive)
     {
+        // Nothing to commit: handleMouseDown finished the drag that the pinch interrupted.
         if (pointers == 1)
             SxTool::handleMouseUp (e);
     }
@@ -558,6 +616,10 @@
         else if (dragMode == rubberBand)
         {
             releaseRubberBand (list, e.mods.isCommandDown());
+        }
+        else if (isShapeMode (dragMode))
+        {
+            finishShapeDrag (*this, list, selection.size());
         }
         else if (selection.size() <= 1)
         {
@@ -582,31 +644,13 @@
             {
                 callback->cloneRequested (this, P);
             }
-            else
-            {
-                repaintTarget();
-                P->updateCorners();
-                if (! sameShape (*P, placementAtPress))
-                    callback->placementChanged (this, P, placementAtPress, true);
-                corvane::canvas::renderRegionNow (P->getBounds(), 0);
-                lastViewPoint = SxPathPoint (0.0f, 0.0f);
-            }
         }
         else
         {
             repaintTarget();
 
             if (dragMode == closeButton)
-            {
                 callback->closeRequested (this, nullptr);
-            }
-            else if (dragMode != editButton && dragMode != cloneButton)
-            {
-                if (! sameShape (selectionFrame, selectionFrameAtPress))
-                    callback->placementChanged (this, &selectionFrame, selectionFrameAtPress, true);
-                corvane::canvas::renderRegionNow (selectionFrame.getBounds(), 0);
-                lastViewPoint = SxPathPoint (0.0f, 0.0f);
-            }
         }
     }
 
